Mistakes in the descriptor family table go unnoticed today. A misspelled plain class only fails when an instance is created. A property list in the wrong case, or one missing beside a translation rule, makes the family answer false for the affected properties. A class name used twice leaves the second class impossible to find. We want such malformed families to raise an exception, naming the family or class at fault where there is one, as soon as the descriptor classes are first used. Families that are correct today must keep their present answers.

The family table is hand-written data, and the code that consumes it trusts it almost completely. The comments on `FamilyRow` state conventions, for example that `List` holds upper-case names separated by single blanks, but nothing enforces them. Breaking a convention therefore produces a wrong answer or a late failure instead of an immediate error.

The plain class shows the late failure best. `Translatable` captures `this` and the row, and its lambda calls `Get(family.SimpleClass)` each time an instance is created. Suppose the check box family names its plain class as "Te3ChekBox". `Te3_CheckBox` is still defined and can still be found by name. Only creating it raises EClassNotFound with "Class Te3ChekBox not found", possibly long after start-up and far from the row that caused it.

A bad list is worse, because it never raises anything. Take a `PartOfList` family whose list is written "Caption Hint". `MatchesTranslatedRule` upper-cases only the property name, so it searches for "CAPTION" in "Caption Hint", finds nothing and returns false. The caption is then reported as not translatable. Leaving out the rule and the list has a similar effect, because `Rule` defaults to `PartOfList` and no non-empty name occurs in an empty list.

The third gap is in `Add`. It uses `emplace` and ignores whether the insertion happened, so a second class with the same name in any case stays in `classes_` but cannot be reached through `byName_`. `DefineFamily` still uses that hidden class as the parent of the next row, so the family would descend from a class that a lookup by name never returns.

I want these mistakes to surface while `TDescriptorClasses` is being constructed. The comment on `Get` already describes the effect of a throw at that point: it aborts building the table, and the next call of `DescriptorClasses` tries again. A malformed family therefore fails the first use of the descriptors, and probably every later use too, since the table is constant. For a programming error in a constant table, that is the behaviour I want.

The plain class cannot simply be resolved at the top of `DefineFamily`, because it is usually one of the classes that the same call is about to define. `Te3CheckBox` follows `Te3CustomCheckBox`, and the factory of the first row has to exist before the second class does. That ordering is why the lookup is deferred to instance creation today.

My solution is a small record per family, `TFamilyAnswer`, which holds the rule, the list and a pointer to the plain class. The factories capture a reference to this record before the pointer is set. `DefineFamily` fills the pointer once all rows of the family exist. No instance is created while the table is being built, so nothing dereferences the null pointer. The records live in a deque, which keeps earlier elements in place as it grows, just as `classes_` relies on.

This also simplifies `TTranslatableDescriptor`. It currently copies the rule, the list view and the class reference into each instance, and all three are the same for every answering member of a family. Holding one reference to the shared record is enough. Creating a descriptor no longer upper-cases the plain class name and looks it up, and `Translatable` can become static because it no longer needs the table.

Resolving the name is not quite sufficient, since a row copied from another family could name a real but unrelated class. I therefore also require the last class of the family to descend from the plain class. Requiring the plain class to be a row of the same family would be too strict. A family may continue from an earlier one through `Parent` and report that family's plain class, as the progress label does with `Te3Label`. Descent allows this and still rejects an unrelated class.

The checks that need only the row itself go into `CheckFamily`, which runs before any class of the family is defined. A family must have at least one class. With the `Never` rule, its list must be empty, because the rule would ignore it. With any other rule, it must have a plain class, because without one no descriptor would apply the rule, and its list must pass `IsNameList`. A family with `Never` and a plain class remains valid, which the main menu family needs.

`IsNameList` accepts upper-case ASCII letters, digits and underscores, with exactly one blank between names. "CAPTION HINT" passes. "Caption Hint" fails at its second character, and "CAPTION  HINT" fails at the second blank. An empty list fails because the last name was never started, and a trailing blank fails for the same reason. I prefer rejecting a mixed-case list to upper-casing it silently, because the table is then always exactly what the matching code sees.

For duplicate names, `Add` checks the result of `emplace` and raises Exception. I use the wording "A class named %s already exists", which the class registry documents for the same conflict. The check also covers the framework classes and the menu classes, because they are indexed through the same function. A row that reuses "TMenuItem" or "tmenuitem" is therefore rejected too.

For a correct family, callers should see no difference. `Te3_CheckBox` still answers true for "Capt" against "CAPTION HINT" and still reports `Te3CheckBox` as its plain class. The differences appear only with a malformed table: `FindDescriptorClass` and `RegisterControlClasses` can then raise when the table is first built, and a bad plain class no longer waits for `Create`. I leave the matching function alone, because the rules it applies are correct and tests call it directly.

The table and its checks sit in an unnamed namespace, so a test cannot feed in a malformed family without a wider interface, and I do not think that is worth adding. A useful test would call `FindDescriptorClass` for answering classes, create them, and compare `GetSimpleClassName` and a few property answers. It should include `Te3_ProgressLabel`, whose plain class comes from another family, and `Te3_MainMenu`, which answers false yet has a plain class. Merely building the table in such a test also proves that every current family passes the checks.

@@ -3,8 +3,9 @@
  * registers them in the class registry by name. Families() lists each family as a chain of class
  * names, with its translation rule and the plain class its answering members report.
  * TDescriptorClasses turns each row into a TClassInfo stored in a deque and indexed by upper-cased
- * name. A class whose family answers gets a factory that creates a TTranslatableDescriptor; every
- * other class creates a bare TComponent. RegisterControlClasses hands chosen classes to the
+ * name. It checks each family while defining it and raises Exception for a malformed one. A class
+ * whose family answers gets a factory that creates a TTranslatableDescriptor; every other class
+ * creates a bare TComponent. RegisterControlClasses hands chosen classes to the
  * registry, which also registers their ancestors.
  */
 #include "controls/control_descriptors.h"
@@ -39,27 +40,32 @@
 
 namespace {
 
+/// What the answering members of one family share, settled while the family is defined.
+struct TFamilyAnswer {
+    TTranslatedRule Rule;
+    // Views the family's list, which is constant text held for the whole process by the static
+    // family table.
+    std::string_view List;
+    // Null until the family's classes exist, since the plain class is usually one of them. It
+    // stays null for a family that does not answer, whose record no descriptor refers to.
+    const TClassInfo* SimpleClass = nullptr;
+};
+
 /// A descriptor that answers through ITranslatableControl.
 class TTranslatableDescriptor : public TComponent, public ITranslatableControl {
 public:
-    // The rule, list and plain class all come from the family row; the list is viewed, not copied.
-    TTranslatableDescriptor(const TClassInfo& info, TTranslatedRule rule, std::string_view list,
-                            const TClassInfo& simpleClass)
-        : TComponent(info), rule_(rule), list_(list), simpleClass_(simpleClass) {}
+    TTranslatableDescriptor(const TClassInfo& info, const TFamilyAnswer& answer)
+        : TComponent(info), answer_(answer) {}
 
     bool IsTranslatedProperty(std::string_view propertyName) const override {
-        return MatchesTranslatedRule(rule_, list_, propertyName);
-    }
-    const TClassInfo& GetSimpleClassName() const override { return simpleClass_; }
+        return MatchesTranslatedRule(answer_.Rule, answer_.List, propertyName);
+    }
+    const TClassInfo& GetSimpleClassName() const override { return *answer_.SimpleClass; }
 
 private:
-    TTranslatedRule rule_;
-    // Views the family's list, which is constant text held for the whole process by the static
-    // family table.
-    std::string_view list_;
-    // Refers to a TClassInfo held in the deque of the process-wide TDescriptorClasses, whose
-    // elements never move.
-    const TClassInfo& simpleClass_;
+    // Refers to a record held in a deque of the process-wide TDescriptorClasses, whose elements
+    // never move.
+    const TFamilyAnswer& answer_;
 };
 
 /// One class of a family: its parent is the class before it unless named here.
@@ -78,13 +84,17 @@
 /// A family of descriptor classes sharing one answer.
 struct FamilyRow {
     // Listed from base to leaf; a first row without a Parent derives from the component class.
+    // At least one class is required, and no name may be used twice in the whole table.
     std::vector<ClassRow> Classes;
-    /// Empty when no class of the family implements the interface.
+    /// Empty when no class of the family implements the interface; the rule must then be Never.
+    /// Otherwise the last class of the family must descend from it. It may belong to an earlier
+    /// family, as Te3Label does for the progress label.
     std::string_view SimpleClass;
     // Never still gives the interface when SimpleClass is set. The main menu family answers false
     // for every property, yet reports Te3MainMenu as its plain class.
     TTranslatedRule Rule = TTranslatedRule::PartOfList;
     // Upper-case names separated by single blanks, matched as MatchesTranslatedRule describes.
+    // Empty under the Never rule and only there.
     std::string_view List;
 };
 
@@ -226,6 +236,48 @@
          R::Never, None},
     };
     return families;
+}
+
+/// Whether the text is one or more upper-case names with exactly one blank between them.
+bool IsNameList(std::string_view list) {
+    bool inName = false;
+    for (char c : list) {
+        if (c == ' ') {
+            // A blank must end a name, so a leading or doubled blank is refused.
+            if (!inName) {
+                return false;
+            }
+            inName = false;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+            inName = true;
+        } else {
+            return false;
+        }
+    }
+    // False for an empty list and after a trailing blank.
+    return inName;
+}
+
+// Raises Exception for a row that breaks the conventions stated at FamilyRow, as far as the row
+// alone shows it. Class names are checked later, while the classes are defined.
+void CheckFamily(const FamilyRow& family) {
+    if (family.Classes.empty()) {
+        throw Exception("Descriptor family without classes");
+    }
+    const std::string label = "Descriptor family " + std::string(family.Classes.front().Name);
+    if (family.Rule == TTranslatedRule::Never) {
+        if (!family.List.empty()) {
+            throw Exception(label + " has a property list that its rule ignores");
+        }
+        return;
+    }
+    // Without a plain class no member answers, so the rule would never be applied.
+    if (family.SimpleClass.empty()) {
+        throw Exception(label + " has a translation rule but no plain class");
+    }
+    if (!IsNameList(family.List)) {
+        throw Exception(label + " needs upper-case property names separated by single blanks");
+    }
 }
 
 /// Every class of the descriptors' world by upper-cased name, with stable addresses.
@@ -272,26 +324,26 @@
         return [](const TClassInfo& info) { return std::make_unique<TComponent>(info); };
     }
 
-    // Captures this and the row, both of which live for the process: the row in the static table,
-    // this as the static TDescriptorClasses.
-    TClassInfo::TFactory Translatable(const FamilyRow& family) {
-        // The plain class is looked up when an instance is created, not when the class is defined.
-        // So SimpleClass may name a class defined later in the same family, as Te3CheckBox follows
-        // Te3CustomCheckBox.
-        return [this, &family](const TClassInfo& info) -> std::unique_ptr<TComponent> {
-            return std::make_unique<TTranslatableDescriptor>(info, family.Rule, family.List,
-                                                             Get(family.SimpleClass));
+    // Captures the family's record, which lives for the process in answers_. The record may still
+    // lack its plain class here; DefineFamily sets it before any instance can be created.
+    static TClassInfo::TFactory Translatable(const TFamilyAnswer& answer) {
+        return [&answer](const TClassInfo& info) -> std::unique_ptr<TComponent> {
+            return std::make_unique<TTranslatableDescriptor>(info, answer);
         };
     }
 
-    // emplace leaves an existing entry untouched, so of two classes whose names differ only in
-    // case, the first stays findable.
-    void Add(const TClassInfo& info) { byName_.emplace(UpperCase(info.ClassName()), &info); }
+    // Raises Exception for a name already taken in any case. Otherwise the second class would
+    // exist, and could even be a parent, without ever being found by name.
+    void Add(const TClassInfo& info) {
+        if (!byName_.emplace(UpperCase(info.ClassName()), &info).second) {
+            throw Exception("A class named " + info.ClassName() + " already exists");
+        }
+    }
 
     const TClassInfo& Define(std::string_view name, const TClassInfo* parent,
                              TClassInfo::TFactory factory) {
         // A deque keeps earlier elements in place as it grows; parent pointers, byName_ and
-        // descriptor references all rely on that.
+        // the plain classes in answers_ all rely on that.
         const TClassInfo& info = classes_.emplace_back(std::string(name), parent, std::move(factory));
         Add(info);
         return info;
@@ -299,17 +351,37 @@
 
     // Walks the rows in order, and each defined class becomes the default parent of the next.
     void DefineFamily(const FamilyRow& family) {
+        CheckFamily(family);
+        const bool familyAnswers = !family.SimpleClass.empty();
+        TFamilyAnswer& answer = answers_.emplace_back(TFamilyAnswer{family.Rule, family.List});
         // This is why a family's first class without a Parent derives from the component class.
         const TClassInfo* previous = &ComponentClass();
         for (const ClassRow& row : family.Classes) {
             const TClassInfo* parent = row.Parent.empty() ? previous : &Get(row.Parent);
             // For example, every class of the TRegNoEdit family has an empty SimpleClass, so each
             // one gets Plain().
-            const bool answers = !family.SimpleClass.empty() && !row.NoInterface;
-            previous = &Define(row.Name, parent, answers ? Translatable(family) : Plain());
-        }
-    }
-
+            const bool answers = familyAnswers && !row.NoInterface;
+            previous = &Define(row.Name, parent, answers ? Translatable(answer) : Plain());
+        }
+        // Only now do all classes of the family exist, the plain class among them.
+        if (familyAnswers) {
+            answer.SimpleClass = &SimpleClassOf(family, *previous);
+        }
+    }
+
+    // Throws EClassNotFound for an unknown plain class, and Exception for one that the family's
+    // last class does not descend from.
+    const TClassInfo& SimpleClassOf(const FamilyRow& family, const TClassInfo& last) const {
+        const TClassInfo& simple = Get(family.SimpleClass);
+        if (!last.InheritsFrom(simple)) {
+            throw Exception("Class " + last.ClassName() + " does not descend from its plain class " +
+                            simple.ClassName());
+        }
+        return simple;
+    }
+
+    // One record per family; a deque, since factories and descriptors refer to its elements.
+    std::deque<TFamilyAnswer> answers_;
     // Owns every class defined here.
     std::deque<TClassInfo> classes_;
     // Maps each upper-cased name to its class, covering the added framework classes and every
